The job queue's limited waits report whether they finished in time, but the tests never expect success from either of them. They also don't check that a drain which hits its limit leaves the queue open for more jobs, or that stopping twice is harmless. Please cover these cases, because closing and saving depend on telling a finished queue from a stuck one.

JobQueue has two waits that take a limit, and both answer with a bool. DrainFor returns false when jobs are still queued or running at the limit, and Stop returns false when it leaves a busy thread behind. The program runs its project saves and file writes through this queue, so a wrong answer matters in both directions. A false success could hide an unfinished save, and a false failure could make a clean close look like a stuck one. The tests do not expect true from either call, so a DrainFor that always returned false would go unnoticed.

The header also makes two promises about state that deserve a test. A drain only waits, so one that gives up must not stop the queue or lose what is posted afterwards. Stop is documented as safe to call twice, which matters because the destructor probably stops the queue again after an explicit Stop.

For the drain I hold a job at a Gate and call DrainFor(1ms). The result has to be false however fast the machine is, because the job cannot return before the gate is released. While the job is still held, IsStopped() must be false and Post(note(2)) must be accepted. After the release, DrainFor(5s) must return true, the log must read {1, 2} and Pending() must be 0. If a timed-out drain closed the queue by mistake, the second Post would return false and the log would end as {1}, so the test would fail at the cause as well as at the result. One test that goes through both outcomes is better than two separate ones here, since the step from a failed wait to a successful one is exactly what I want to pin down.

For the stop I post note(1) and note(2) without a gate and call Stop(5s). It must return true with the log at {1, 2}, whether the jobs ran before the call or during it, because Stop runs what is queued to the end. Then I call Stop(5s) again and check that the queue is still stopped, that a further Post(note(3)) is refused, and that the log has not changed. I do not assert what the second call returns. The header only says that the call is safe, and a test should not turn a guess about its result into a contract.

The 5s limits are upper bounds and not delays, since both waits should end as soon as the work is done. I pass 5s to Stop explicitly because its default of 2000 ms leaves less room on a loaded build machine. The limits convert to std::chrono::milliseconds implicitly. Everything the tests call is already public in JobQueue, so nothing outside the tests has to change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(snapshot(), (std::vector<int>{1, 2, 3}));
 }
 
+// A drain only waits: one that reaches its limit leaves the queue open, and
+// a later one says that the jobs are done.
+TEST_F(JobQueueFixture, ADrainThatReachesItsLimitLeavesTheQueueOpen)
+{
+    JobQueue queue;
+    Gate gate;
+    queue.Post(gate.job(note(1)));
+    gate.entered.get_future().wait();
+    EXPECT_FALSE(queue.DrainFor(1ms));
+    EXPECT_FALSE(queue.IsStopped());
+    EXPECT_TRUE(queue.Post(note(2)));
+    gate.release.set_value();
+    EXPECT_TRUE(queue.DrainFor(5s));
+    EXPECT_EQ(snapshot(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
 TEST_F(JobQueueFixture, StopWaitsForTheRunningJobAndRefusesLaterOnes)
 {
     JobQueue queue;
@@ -114,6 +131,21 @@
     gate.release.set_value();
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(snapshot(), (std::vector<int>{1, 100}));
+}
+
+TEST_F(JobQueueFixture, AStopInTimeSaysSoAndMayBeRepeated)
+{
+    JobQueue queue;
+    EXPECT_TRUE(queue.Post(note(1)));
+    EXPECT_TRUE(queue.Post(note(2)));
+    EXPECT_TRUE(queue.Stop(5s));
+    EXPECT_TRUE(queue.IsStopped());
+    EXPECT_EQ(snapshot(), (std::vector<int>{1, 2}));
+
+    queue.Stop(5s); // the second stop changes nothing
+    EXPECT_TRUE(queue.IsStopped());
+    EXPECT_FALSE(queue.Post(note(3)));
+    EXPECT_EQ(snapshot(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(JobQueueFixture, ADrainFromAJobDoesNotWaitForItself)
